When the desktop has no program for a folder or a log, the "Nothing to open it with" box names the path so that a person can open it by hand. The box offers no button to copy that path, and log paths are long to retype.

The box should let the person put the path on the clipboard with one click, show that this happened, and stay open until dismissed with OK or Escape. Where the name is not valid UTF-8, a copy would name no file, so that box stays as it is today. What test mode records must not change.

open_in_desktop runs xdg-open in a QProcess and learns only afterwards whether a program took the path. On failure, the lambda say_nothing_opens calls show_box with BoxKind::Information, the title "Nothing to open it with" and a sentence that contains the path. That call passes only a parent, a kind, a title and a text, so the box gets nothing that acts on the path itself.

This matters because the box appears exactly when the program can do no more and the person has to continue elsewhere. Log Viewer's editor button and the queue panel both come through open_in_desktop, so the path is either a log or an output folder. Retyping such a path from a message box is slow and error-prone, and the program already holds the string.

I give this failure a small function of its own, show_unopened, which builds a QMessageBox with OK and a "Copy Path" button. Extending show_box is the obvious alternative, but its signature is shared with callers that have no path to offer, and it is declared for other files. ShownBox likewise has no field for such a button, and I have no reason to add one. A separate function keeps the special case where the failure is worded.

The copy must not close the box. A button added to a QMessageBox normally ends exec() when it is clicked, and then the person would lose the displayed path and any sign that the copy worked. show_end already solves this for its log buttons by calling disconnect() on the button and then connecting its own handler. I move that step into add_lasting_button, which adds the button, sets the tooltip and cuts the connections, and I use it in both places. That way the slightly surprising disconnect() is explained once.

For show_end this is only a rearrangement. With one log the button still reads "Show Log", with two or more it still reads "Show Log: %1" with the input's displayed name, and the tooltip is still "Show %1" with the absolute log path. The handler that opens LogViewer above the box stays as it is, and so does the reason for copying log_path into it.

Take the path /srv/video/out on a desktop where xdg-open exits with a non-zero status. Today the box says "This desktop has no program that opens '/srv/video/out'." and has only OK. With the new function the sentence and title are the same, and a "Copy Path" button stands beside OK. A click puts /srv/video/out on the clipboard, without the quotation marks around it, and the button then reads "Path Copied". The changed label is the feedback, because a clipboard gives no sign of its own.

The second example is a folder whose name holds the byte 0xE9 outside valid UTF-8. Such a byte travels in the QString as the single code unit U+DCE9, and displayed_path shows it as U+FFFD. Neither form is useful as clipboard text: the first is an unpaired surrogate, and the second names a different file. Comparing displayed_path(path) with path detects this. In that case show_unopened falls back to show_box, so the person sees the box exactly as today, which is more honest than a button that copies a wrong name.

Test mode uses the same fallback. When test_answers().enabled is set, show_box receives the same kind, title and text as before and records them, so a test that reads the recorded boxes should find no difference. The test flag is also checked before any widget is built, which keeps the promise in the comment at the top of the file. The last sentence of that comment says that failures are reported through the same box function. That would no longer be the whole truth, so I reword it.

A second button has one side effect on the keyboard. With OK alone, QMessageBox treats it as the escape button by itself, but with an action button beside it Escape would close nothing. I therefore set OK as the escape button explicitly, as well as the default button, so Enter and Escape both dismiss the box as they do now. The parent still comes from the QPointer asked_from, so a widget that has gone in the meantime leaves the box without a parent, as before.

A test should leave test mode, make xdg-open fail, for example through a PATH without it, and click the copy button of the box. It should check that the clipboard text equals the path, that the box is still visible and that its label has changed, and then that Escape closes it. A second case with a name that is not UTF-8 should find no copy button. In test mode, a third case should pin the recorded title and text. The clipboard and QGuiApplication headers are the only new includes, and both belong to Qt's GUI module, which the widgets here already rest on.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -23,8 +25,8 @@
 // records the boxes. The functions that choose, show or ask look at the test flag before they
 // build any widget, so a test never enters a modal loop there. Questions that are open are also
 // kept in a list, through which other code can end them while their caller still waits in exec().
-// Opening a path runs a separate process and reports later, through the same box function, if that
-// failed.
+// Opening a path runs a separate process and, if that failed, reports later in a box from which the
+// path can be copied.
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(Dialogs)
 };
@@ -51,6 +53,38 @@
 
 QString take_answer(QStringList& queue) { return queue.isEmpty() ? QString() : queue.takeFirst(); }
 
+// Adds a button that leaves the box open: its own connections, through which a click would close
+// the box, are cut, so a click does only what the caller connects to it.
+QPushButton* add_lasting_button(QMessageBox& box, const QString& text, const QString& tool_tip) {
+  QPushButton* button = box.addButton(text, QMessageBox::ActionRole);
+  button->setToolTip(tool_tip);
+  button->disconnect();
+  return button;
+}
+
+// Says that no program took the path, and offers to copy it, so that nobody has to retype it to
+// open it by hand.
+void show_unopened(QWidget* parent, const QString& path) {
+  const QString title = Texts::tr("Nothing to open it with");
+  const QString text = Texts::tr("This desktop has no program that opens '%1'.").arg(path);
+  // A name that is not UTF-8 cannot be put into text without loss. Its copy would name no file, so
+  // that box comes without the button.
+  if (test_answers().enabled || displayed_path(path) != path) {
+    show_box(parent, BoxKind::Information, title, text);
+    return;
+  }
+  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+  QPushButton* copy =
+      add_lasting_button(box, Texts::tr("Copy Path"), Texts::tr("Copy %1 to the clipboard").arg(path));
+  QObject::connect(copy, &QPushButton::clicked, &box, [copy, path] {
+    QGuiApplication::clipboard()->setText(path);
+    copy->setText(Texts::tr("Path Copied"));
+  });
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);  // with a second button, Escape would close nothing
+  box.exec();
+}
+
 // The file name patterns of the media types the desktop knows.
 QString media_globs() {
   QStringList globs;
@@ -114,15 +148,12 @@
     const QString log_path = QFileInfo(log.path).absoluteFilePath();
     // A single log needs no name on its button; with two or more, each button names its input to
     // tell them apart.
-    QPushButton* show = box.addButton(
+    // The box stays open, so that every log and the folder remain in reach.
+    QPushButton* show = add_lasting_button(
+        box,
         logs.size() == 1 ? Texts::tr("Show Log") : Texts::tr("Show Log: %1").arg(displayed_path(log.input)),
-        QMessageBox::ActionRole);
-    show->setToolTip(Texts::tr("Show %1").arg(displayed_path(log_path)));
-    // The box stays open, so that every log and the folder remain in reach.
-    show->disconnect();
-    // With the button's own connections cut, this is all that a click does, and it no longer
-    // closes the box. The path is copied into the handler because the loop's variable is gone when
-    // the click comes.
+        Texts::tr("Show %1").arg(displayed_path(log_path)));
+    // The path is copied into the handler because the loop's variable is gone when the click comes.
     QObject::connect(show, &QPushButton::clicked, &box, [&box, log_path] { LogViewer(log_path, &box).exec(); });
   }
   box.setDefaultButton(QMessageBox::Ok);
@@ -139,10 +170,7 @@
   // The process ends some time after this function has returned, and the widget may be gone by
   // then; the pointer is null in that case, and the message box simply has no parent.
   const QPointer<QWidget> asked_from(parent);
-  const auto say_nothing_opens = [asked_from, path] {
-    show_box(asked_from, BoxKind::Information, Texts::tr("Nothing to open it with"),
-             Texts::tr("This desktop has no program that opens '%1'.").arg(path));
-  };
+  const auto say_nothing_opens = [asked_from, path] { show_unopened(asked_from, path); };
   // Has no parent and deletes itself in one of the two handlers. A program that cannot be started
   // reports only an error, never finished(), so both are needed.
   auto* opener = new QProcess;
